Whoever attaches an emulated programmer or USBasp that the bus owns must name both the bus and the device of its place, even when the exact place does not matter. A name left empty is stored as it is, so two programmers attached that way sit at the same nameless place, and choosing that place cannot tell them apart. An empty bus or device name should instead mean that the bus fills it in with an ordinary three-digit name, at a place where no programmer it lists already sits. A place given in full must stay exactly as given.

Both owning functions, `Attach` with a chip and `AttachUsbasp`, pass the caller's `UsbPlace` straight to `SetPlace`. Nothing looks at its contents, so a `UsbPlace` with empty strings is accepted and becomes the programmer's position on the bus. That is no useful position, because a place exists to tell two programmers on one host apart.

Consider a bus that already holds a USBasp at "001", "002", followed by two calls that pass an empty place. Today both newcomers sit at a place whose bus and device are empty strings. A later choice of that place fits both, so a search would probably always reach the one attached first. A caller who wants distinct places therefore has to work out free names by hand, although the bus has the list of programmers.

I give the empty string a meaning: it asks the bus to supply that name. In the same example the first empty place becomes "001", "001", and the second becomes "001", "003", because "002" belongs to the USBasp. The caller can read the result from the returned reference through `Place()`, so the signatures stay as they are. The other natural design is an overload without a place, but that would widen the public interface and still would not help someone who cares about the bus and not about the device.

The two names can be missing independently, and each case needs a rule. If the device is empty, I count device names up from "001" on the given bus, or on bus "001" if the bus is empty too. So "003" with an empty device becomes "003", "001" when nothing sits on bus "003". If only the bus is empty, the device name is the caller's wish, so I keep it and count the bus names instead: an empty bus with device "002" becomes "002", "002" when "001", "002" is taken. Filling in "001" for the bus without looking would recreate the collision this is meant to prevent.

To find the taken places I ask the bus itself through `ListProgrammers`, once with the ids of the Liron programmer and once with those of the USBasp, since both kinds may share a bus. The listing already joins the results of all programmers, borrowed ones included. The alternative is a `dynamic_cast` on each entry to reach its `Place()`, but that fails for a layer wrapped around a programmer, which the bus explicitly allows. Such a layer probably forwards its listing. One that lists nothing has no place the bus could avoid.

This relies on a listing not being narrowed by an earlier `ChooseProgrammer`. The interface describes the choice as something that `FindProgrammer` obeys, and it describes the listing by vendor and product alone, so that is probably how the emulated programmers behave. It still has to be checked in both of them, because a filtered listing would make a taken place look free. I use `ListProgrammers` for the USBasp as well, and not `ListDevices`, because the latter is defined by what a search would take, which brings the choice closer.

The order inside the owning functions matters too. The place is completed before the new programmer is pushed onto `programmers_`, so its own default place is not counted as taken. Otherwise a new programmer could block the very name it should receive. The choice is still passed on after `SetPlace`, as now. A caller who has chosen "001", "001" in advance may therefore see an automatically placed programmer land there and be found, which is reasonable.

The search for a free name always ends: the list of taken places is finite, and each step tries a different name. I set no upper limit on the number, since an emulated bus with that many devices is not a practical concern. Names are padded with zeros to three digits to match the form "001", and a longer number is simply written out in full.

A place with both names filled in returns before any listing is made. Callers that pass full places, as the emulator's tests of the bus do with "001", "002" and "003", "001", thus get the same place as today. Whether the command line's own emulation can ever pass an empty name should be checked, since such a programmer would now receive a real place. A borrowed programmer's place is not touched at all, because it belongs to the caller. If it is attached later, it can still sit at a name already given out, so I state that in a comment there.

A test should attach a USBasp at "001", "002", then two programmers with empty places, and expect "001", "001" and "001", "003". It should also cover each half-empty place, the same behaviour through `AttachUsbasp`, and a borrowed programmer whose place is skipped. One more case should make a choice before attaching and expect the assigned places to remain distinct, which settles the assumption about listings.

@@ -3,18 +3,66 @@
  * attachment. programmers_ holds that order for owned and borrowed ones alike, while owned_ only
  * keeps the owned ones alive. Searches stop at the first programmer that answers with a device or
  * a failure, and listings join the results of all. The chosen place is remembered, so programmers
- * attached later receive it too.
+ * attached later receive it too. An owned programmer whose place leaves the bus or the device
+ * name empty is given a free one, so a caller who does not care need not keep count.
  */
 #include "emulator/EmulatedBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace liron {
+
+namespace {
+
+// Buses and devices are named by number, padded with zeros to this width: "001", "002".
+constexpr std::size_t kPlaceNameWidth = 3;
+
+std::string PlaceName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(kPlaceNameWidth - std::min(kPlaceNameWidth, digits.size()), '0') + digits;
+}
+
+// The places of all programmers on the bus that a listing shows, Liron programmers and USBasps.
+std::vector<UsbPlace> TakenPlaces(UsbBackend& bus)
+{
+    std::vector<UsbPlace> taken = bus.ListProgrammers(Usb::kVendorId, Usb::kProductId);
+    const std::vector<UsbPlace> usbasps = bus.ListProgrammers(usbasp::kVendorId, usbasp::kProductId);
+    taken.insert(taken.end(), usbasps.begin(), usbasps.end());
+    return taken;
+}
+
+// Fills in the names a place leaves empty so that it meets no taken one; a full place stays as
+// it is.
+UsbPlace CompletePlace(UsbPlace place, UsbBackend& bus)
+{
+    if (!place.bus.empty() && !place.device.empty()) {
+        return place;
+    }
+    const std::vector<UsbPlace> taken = TakenPlaces(bus);
+    // A device name the caller gave is kept, and the buses are counted instead.
+    std::string& counted = place.device.empty() ? place.device : place.bus;
+    if (place.bus.empty()) {
+        place.bus = PlaceName(1);
+    }
+    // Ends at the latest one step after every taken place was met.
+    for (int number = 1;; ++number) {
+        counted = PlaceName(number);
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) {
+            return place;
+        }
+    }
+}
+
+}  // namespace
 
 EmulatedProgrammer& EmulatedBus::Attach(UsbPlace place, EmulatedChip chip)
 {
     auto programmer = std::make_unique<EmulatedProgrammer>();
-    programmer->SetPlace(std::move(place));
+    // Completed while the newcomer is not on the bus yet, so its default place does not count.
+    programmer->SetPlace(CompletePlace(std::move(place), *this));
     programmer->chip() = std::move(chip);
     programmer->ChooseProgrammer(chosen_);
     // Taken before the move below empties the pointer. The object lives on the heap, so the
@@ -28,7 +76,7 @@
 EmulatedUsbasp& EmulatedBus::AttachUsbasp(UsbPlace place, ChipModel model, EmulatedChip chip)
 {
     auto usbasp = std::make_unique<EmulatedUsbasp>(model, std::move(chip));
-    usbasp->SetPlace(std::move(place));
+    usbasp->SetPlace(CompletePlace(std::move(place), *this));
     usbasp->ChooseProgrammer(chosen_);
     EmulatedUsbasp& attached = *usbasp;
     programmers_.push_back(usbasp.get());
@@ -38,6 +86,8 @@
 
 void EmulatedBus::Attach(UsbBackend& programmer)
 {
+    // The place is the caller's to set: it stays as it is, even if the bus has already given the
+    // same one to a programmer of its own.
     // A choice made before this call would otherwise not reach the newcomer.
     programmer.ChooseProgrammer(chosen_);
     programmers_.push_back(&programmer);
